The backup round trip tests judge a restore mostly by how many archives come back. A restore that kept the row count but cut a document size, turned a null into an empty text, or lost a category or a lending would still pass. The tests should compare the stored values of categories, archives and lendings, on both engines, including awkward texts, empty and null values, sizes above 2 GiB and rows already in the register being replaced. The upgrade of an older register and the backup made by the plan need the same check, because a register that comes back subtly altered is worse than a refused restore.

The comment on roundTrip promises that a restore brings back exactly what the backup held. What the test measures is weaker: ArchiveCount goes from 25 to 8 and back to 25, and after the safety copy is restored it is 8 again. A count says that rows exist, but it says nothing about what is in them.

The count also covers one table. The round trip inserts archives and nothing else, so categories and lendings could vanish in a restore without the test noticing. These are the tables that give an archive its place and its history, so I want them in the comparison.

olderRegister has the same limit at a more delicate moment. There the restored register is also upgraded, with columns added and, on the server, a column widened. The test looks closely at the shape afterwards, but the surviving data is judged by a count of 40. An upgrade step that damaged a stored size would not change that count.

The plan test has a different gap. It checks that a file named bak20261208.bak appears in the stored directory and that no box is shown. It does not open the file, so it would accept any file of that name, although this is the backup a clerk relies on without having asked for it.

The remedy is one reading of the register's values that can be taken before a backup and compared after a restore. Contents reads catas, archives and lends in Id order and puts the table name in front of each line. Each table keeps its own lines, so a missing lending shows up as a missing lending.

I considered comparing the entire register, log included, since RegisterCopy already offers a checksum for each stored table. That does not suit a successful restore, because the restore writes its own entry to the log, as olderRegister confirms when it looks for 恢复数据. A checksum also names only the table that differs, while a line of values shows the row. Contents therefore names its tables and columns. It leaves out Retention, KeepUntil and DestroyId, which olderRegister drops to imitate an earlier version, so the same reading works on both sides of the upgrade.

Rows needs one correction before it can serve here. It calls toString on each value, and that makes a null and an empty text look the same. For an archive whose Code is an empty text and whose Notes is null, selecting those two columns gives "|" today, and it would also give "|" if both had come back empty. With nulls written as "<null>" the same row reads "|<null>", and the two cases differ. The other statements passed to Rows mostly read counts and object names, which are probably not null, so their expected values should stand.

Comparing two readings has a trap: if a select failed in the same way both times, the two lists would be equal and the test would pass without having read anything. Rows reports a failure as an entry starting with "failed: ", so Difference looks for that entry first and returns it. After that it returns the first line that disagrees, with both versions, or an empty string when all lines agree. A test then compares the result with QString(), and a failure prints the row concerned.

The sample rows are chosen for what a dump or a file copy could bend. One archive has quotes, a percent sign, the '|' separator and a backslash in its Name, and line breaks, a tab and the text \N in its Notes. \N is the null mark of PostgreSQL's COPY format, so it has to be escaped on the way out. Another has an empty Code beside null Notes, and one has a character outside the basic plane. The lendings include one with no Returndate.

The size is the clearest example. Archive 904 has a Filebyte of 3221225472, which is 3 GiB. If a restore squeezed it into 32 bits it would come back as -1073741824. A count of archives is the same either way, so a check of that kind passes. Difference returns the expected and the found line for archive 904, and valuesComeBack also reads the number directly, so the result does not rest only on comparing two readings.

valuesComeBack changes the register after the backup in several ways: it updates values, clears a Code, deletes a lending and an archive, and inserts a new archive. The restore has to undo all of that, and restoring the safety copy has to bring the changed state back. The order of the deletes does not matter. The deleted archive has no lending, so the test does not depend on whether the schema ties lendings to archives.

restoreReplaces covers the case where the target has rows the backup does not know. The backup holds three plain archives, while the target has categories, lendings and a different archive under Id 2. A restore that merged instead of replacing would leave the lendings behind or keep the wrong archive 2. Both registers store the backup directory, because after the first restore the settings are probably those of the backup, and the second restore still needs a place for its safety copy.

In olderRegister I give archive 7 a Filebyte of 2147483647, the largest value a 32-bit integer column takes. It survives the narrowing that the test performs on the server and must read the same once the column is bigint again. A larger value would make the test's own preparation fail. A category and a lending join it, so the upgrade is checked on rows in all three tables.

For the plan, the restore comes at the end of the test, after the check that exactly one box was shown, so nothing the restore does can disturb that count. By then the stored directory points at a missing one, so BackupDir has to store a usable directory first. The existing counts and checks all remain. They are cheap, and a wrong count is still the quickest thing to read when a restore fails badly.

@@ -98,7 +98,8 @@
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
-            values << query.value(i).toString();
+            // A null is written out, so that it does not read like an empty text.
+            values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
@@ -132,6 +133,112 @@
           << Rows(QStringLiteral(
                  "select rulename from pg_rules where schemaname = current_schema() order by 1"));
     return print;
+}
+
+// The stored values of the categories, the archives and the lendings: one line per row in Id
+// order, the table's name in front. The log is left out because a restore writes to it, and so
+// are the columns that a register of an earlier version lacks.
+QStringList Contents()
+{
+    const struct
+    {
+        QString Table;
+        QString Columns;
+    } parts[] = {
+        {QStringLiteral("catas"), QStringLiteral("Id, Code, Name, Note, SlfId, PrtId")},
+        {QStringLiteral("archives"),
+         QStringLiteral("Id, CataId, Code, Name, Arcdept, Arcman, Arcdate, Security, Copys, Layplace, "
+                        "Filepath, Filebyte, Notes")},
+        {QStringLiteral("lends"),
+         QStringLiteral("Id, ArcId, Lendate, Borrower, Bordept, Checkman, Headline, Returndate, Notes")},
+    };
+    QStringList contents;
+    for (const auto &part : parts) {
+        const QStringList rows =
+            Rows(QStringLiteral("select %1 from %2 order by Id").arg(part.Columns, part.Table));
+        for (const QString &row : rows)
+            contents << part.Table + QLatin1Char('|') + row;
+    }
+    return contents;
+}
+
+// Compares the open register with an earlier Contents() and describes the first line that differs;
+// empty when every line agrees. A table that cannot be read counts as a difference, even when it
+// could not be read the first time either.
+QString Difference(const QStringList &expected)
+{
+    const QStringList found = Contents();
+    for (const QString &line : found) {
+        if (line.contains(QLatin1String("|failed: ")))
+            return line;
+    }
+    const auto count = qMax(expected.size(), found.size());
+    for (int i = 0; i < count; ++i) {
+        const QString was = expected.value(i, QStringLiteral("no row"));
+        const QString is = found.value(i, QStringLiteral("no row"));
+        if (was != is)
+            return QStringLiteral("expected %1, found %2").arg(was, is);
+    }
+    return {};
+}
+
+// Rows with values that a copy or a dump could lose or bend. Their ids start at 901, clear of the
+// batches of AddArchives.
+void AddAwkwardRows()
+{
+    // A category and one below it; only the second has a note.
+    TestRows::Cata(901).Code(QStringLiteral("91.")).Name(QStringLiteral("文书")).SlfId(901).PrtId(0).Insert();
+    TestRows::Cata(902)
+        .Code(QStringLiteral("91.01."))
+        .Name(QStringLiteral("合同"))
+        .Note(QStringLiteral("含 '补充' 协议"))
+        .SlfId(902)
+        .PrtId(901)
+        .Insert();
+
+    // An ordinary archive.
+    TestRows::Archive(901)
+        .CataId(901)
+        .Code(QStringLiteral("W-901"))
+        .Name(QStringLiteral("年度总结"))
+        .Arcdate(QDate(2013, 3, 1))
+        .Copys(2)
+        .Notes(QStringLiteral("原件"))
+        .Insert();
+    // Quotes, the separator of Rows, a backslash, line breaks and the null mark of a PostgreSQL
+    // dump, all as plain text.
+    TestRows::Archive(902)
+        .CataId(902)
+        .Code(QStringLiteral("W-902"))
+        .Name(QStringLiteral("甲's \"100%\" a|b\\c"))
+        .Notes(QStringLiteral("第一行\r\n第二行\t\\N"))
+        .Insert();
+    // An empty text beside nulls.
+    TestRows::Archive(903).Code(QStringLiteral("")).Name(QStringLiteral("空编号")).Insert();
+    // A document of 3 GiB, past what 32 bits hold, and a leap day long ago.
+    TestRows::Archive(904)
+        .Name(QStringLiteral("录像"))
+        .Arcdate(QDate(1912, 2, 29))
+        .Copys(0)
+        .Filepath(QStringLiteral("录像/a b.mp4"))
+        .Filebyte(qint64(3) << 30)
+        .Insert();
+    // A character outside the basic plane (a surrogate pair in UTF-16).
+    TestRows::Archive(905).Name(QStringLiteral("𠮷字号档案")).Insert();
+
+    // A lending still out, without a return date, and one that has come back.
+    TestRows::Lend(901)
+        .ArcId(901)
+        .Borrower(QStringLiteral("借阅人甲"))
+        .Lendate(QDate(2013, 3, 1))
+        .Insert();
+    TestRows::Lend(902)
+        .ArcId(902)
+        .Borrower(QStringLiteral("借阅人乙"))
+        .Lendate(QDate(2013, 4, 1))
+        .Returndate(QDate(2013, 4, 15))
+        .Notes(QStringLiteral("已归还"))
+        .Insert();
 }
 
 } // namespace
@@ -278,6 +385,7 @@
         // place for its safety copy.
         const QString backups = BackupDir();
         AddArchives(1, 25);
+        const QStringList backedUp = Contents();
         // A file name with Chinese characters and a blank checks that such paths survive the
         // backup unchanged.
         const QString file = m_dir->filePath(QStringLiteral("档案 备份.bak"));
@@ -292,6 +400,7 @@
         // correct restore shows up as 8 going back to 25.
         Database->ExecSql(QStringLiteral("delete from archives where Id > 5"));
         AddArchives(100, 3);
+        const QStringList replaced = Contents();
         QCOMPARE(ArchiveCount(), 8);
 
         // RestoreDatabase returns the path of the safety copy it wrote of the register it
@@ -299,6 +408,8 @@
         const QString safety = Backup::RestoreDatabase(file);
         QVERIFY(Database->Connected());
         QCOMPARE(ArchiveCount(), 25);
+        // Not only as many rows as before, but the same ones.
+        QCOMPARE(Difference(backedUp), QString());
         // The restored register takes writes.
         AddArchives(200, 1);
         QCOMPARE(ArchiveCount(), 26);
@@ -324,9 +435,89 @@
         // writes a new safety copy of the 26-row state under another name, so the directory holds
         // two files.
         QCOMPARE(ArchiveCount(), 8);
+        QCOMPARE(Difference(replaced), QString());
         QVERIFY(second != safety);
         QCOMPARE(FilesIn(backups).size(), 2);
         QVERIFY(QFileInfo::exists(safety) && QFileInfo::exists(second));
+    }
+
+    // One data row per engine.
+    void valuesComeBack_data() { TestDb::AddEngineRows(); }
+    // The values themselves survive a backup and a restore, the awkward ones too, whatever was
+    // changed, deleted or added in between; the safety copy keeps the changed state as exactly.
+    void valuesComeBack()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine))
+            return;
+        BackupDir();
+        AddAwkwardRows();
+        const QStringList written = Contents();
+        const QString file = m_dir->filePath(QStringLiteral("values.bak"));
+        Backup::BackupDatabase(file);
+        // Making the backup leaves the rows of the open register alone.
+        QCOMPARE(Difference(written), QString());
+
+        // The deleted archive has no lending, so the order of the statements does not matter to
+        // the tables' ties.
+        QVERIFY(Run({QStringLiteral("delete from lends where Id = 902"),
+                     QStringLiteral("delete from archives where Id = 904"),
+                     QStringLiteral("update archives set Name = 'x', Notes = null where Id = 902"),
+                     QStringLiteral("update archives set Code = null where Id = 903"),
+                     QStringLiteral("update catas set Name = 'x' where Id = 902")}));
+        TestRows::Archive(950).Name(QStringLiteral("后来的档案")).Insert();
+        const QStringList changed = Contents();
+        QVERIFY(changed != written);
+
+        const QString safety = Backup::RestoreDatabase(file);
+        QCOMPARE(Difference(written), QString());
+        // Three of the values read on their own, so that the result does not rest on comparing two
+        // readings alone.
+        QCOMPARE(Rows(QStringLiteral("select Filebyte from archives where Id = 904")),
+                 QStringList{QStringLiteral("3221225472")});
+        QCOMPARE(Rows(QStringLiteral("select Name from archives where Id = 902")),
+                 QStringList{QStringLiteral("甲's \"100%\" a|b\\c")});
+        QCOMPARE(Rows(QStringLiteral(
+                     "select count(*) from archives where Id = 903 and Code = '' and Notes is null")),
+                 QStringList{QStringLiteral("1")});
+
+        Backup::RestoreDatabase(safety);
+        QCOMPARE(Difference(changed), QString());
+    }
+
+    // One data row per engine.
+    void restoreReplaces_data() { TestDb::AddEngineRows(); }
+    // A restore replaces the rows of the open register and merges nothing: rows that the backup
+    // does not hold are gone, and an Id that both use has the backup's values.
+    void restoreReplaces()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine))
+            return;
+        // The source stores the backup directory too, so that the second restore below finds a
+        // place for its safety copy whichever settings are then in force.
+        BackupDir();
+        AddArchives(1, 3);
+        const QStringList source = Contents();
+        const QString file = m_dir->filePath(QStringLiteral("source.bak"));
+        Backup::BackupDatabase(file);
+
+        // Another register: rows in every compared table, and an archive of its own under Id 2.
+        QVERIFY(OpenFresh(engine));
+        BackupDir();
+        AddAwkwardRows();
+        TestRows::Archive(2).Name(QStringLiteral("同号的另一份")).Notes(QStringLiteral("不同")).Insert();
+        const QStringList target = Contents();
+        QVERIFY(target != source);
+
+        const QString safety = Backup::RestoreDatabase(file);
+        QCOMPARE(Difference(source), QString());
+        QCOMPARE(Rows(QStringLiteral("select count(*) from lends where Id in (901, 902)")),
+                 QStringList{QStringLiteral("0")});
+
+        // The replaced register comes back whole from its safety copy.
+        Backup::RestoreDatabase(safety);
+        QCOMPARE(Difference(target), QString());
     }
 
     // A backup replaces an older file of the same name (two plan backups on one day).
@@ -635,6 +826,17 @@
         if (!OpenFresh(engine))
             return;
         AddArchives(1, 40);
+        // A category, a lending and the largest document size that a 32-bit column holds, to see
+        // that the upgrade keeps the values and not only the number of rows.
+        TestRows::Cata(901).Code(QStringLiteral("91.")).Name(QStringLiteral("文书")).SlfId(901).PrtId(0).Insert();
+        TestRows::Lend(901)
+            .ArcId(7)
+            .Borrower(QStringLiteral("借阅人甲"))
+            .Lendate(QDate(2013, 3, 1))
+            .Insert();
+        Database->ExecSql(
+            QStringLiteral("update archives set CataId = 901, Filebyte = 2147483647 where Id = 7"));
+        const QStringList stored = Contents();
         // Dropping tables, indexes and columns added by later versions turns the fresh register
         // into an earlier one; the indexes on archives are dropped before its columns.
         QVERIFY(Run({QStringLiteral("drop table oplog"), QStringLiteral("drop table docfixity"),
@@ -665,6 +867,7 @@
         Backup::RestoreDatabase(file);
         Database->FinishKeywordIndex();
         QCOMPARE(ArchiveCount(), 40);
+        QCOMPARE(Difference(stored), QString());
         // The restored register's log tells of the restore (on the server a backup without a log
         // leaves the one the database had).
         QCOMPARE(Rows(QStringLiteral("select Action from oplog order by Id")).last(),
@@ -795,6 +998,8 @@
         QVERIFY(OpenFresh(QStringLiteral("sqlite")));
         ScriptedPrompter prompts;
         const QDate tuesday(2026, 12, 8);
+        AddArchives(1, 6);
+        const QStringList atExit = Contents();
         // A Mondays plan is not due on a Tuesday, so no file appears.
         Backup::WriteSettings(Backup::PlanMondays, m_dir->path());
         Backup::BackupByPlan(tuesday);
@@ -813,6 +1018,14 @@
         Backup::BackupByPlan(tuesday);
         QCOMPARE(prompts.Texts().size(), 1);
         QVERIFY(prompts.LastText().contains(QStringLiteral("备份时,复制文件失败")));
+
+        // The file the plan wrote is a backup like any other: it brings back the rows of that exit.
+        // The stored directory is a missing one by now, so a usable one is stored first.
+        BackupDir();
+        Database->ExecSql(QStringLiteral("delete from archives where Id > 2"));
+        QCOMPARE(ArchiveCount(), 2);
+        Backup::RestoreDatabase(m_dir->filePath(QStringLiteral("bak20261208.bak")));
+        QCOMPARE(Difference(atExit), QString());
     }
 
     void postgresTools_data()
